Every entry in levels_districts_a writes the same time, 1500 ticks on Normal, by hand, and the comment above the table has to explain that the figure never differs. The caves about keys and doors (43, 44, 48 and 49) likewise each spell out the same pair of mechanics. Retuning the group's time means 27 matching changes, and a missed one still compiles. Please have this file state the shared time once and the shared key-and-door pair once. The table must keep its order, names, crystal counts, times and ideas exactly as they are.

The table levels_districts_a holds 27 LevelEntry values, and each one is a braced list of name, rows, crystals_needed, time and idea. The fourth field is 1500 in all 27 of them. The comment above the table even says so, with "1500 for every entry here". When a comment has to state that a column is constant, the column is carrying one fact and not 27, so that fact should be written down once.

The cost shows up when somebody tunes the group. Changing the time to another number means touching 27 rows, and nothing checks that they all moved together. If one row is forgotten, the build still succeeds and that cave simply keeps the old limit. A reader of the table also cannot tell whether a differing number is a deliberate exception or a leftover.

There is a second, smaller repetition of the same sort. The ideas for caves 43, 44, 48 and 49 each end in uses(Mechanic::Keys, Mechanic::Doors). In all four the key matters because there is a door for it to open, so the pair is one concept for this group of caves. Writing it out four times allows one copy to lose half of the pair without any complaint from the compiler.

For the time I want a named constant, district_time, with the unit stated beside it. The unit matters because 1500 on its own does not say whether it means ticks or seconds. LevelEntry documents the field as ticks on Normal, and the present table comment says the same, so I carry that wording over to the constant.

A constant alone would allow rows such as a name, an array, 6, district_time and an idea. That fixes the retuning problem, but it only swaps a repeated number for a repeated identifier, and the column that says nothing is still there. I prefer a small helper, district_entry, which takes the four fields that really vary and supplies the time itself. Each row then shows only what distinguishes that cave.

Another option is to give LevelEntry::time a default of 1500. I reject it because LevelEntry belongs to the whole level table, not to this group. Its time member defaults to 0 today, and changing that would alter what other code gets when it leaves the field out. The shared figure is a property of these 27 caves, so it should stay in this file, inside the unnamed namespace.

I make district_entry consteval. The entries are built from string literals and constexpr cave arrays, so every call can be evaluated while the program is built, and consteval makes that a requirement. This matters because levels_districts_a is a namespace-scope object that core/levels.cpp joins with the other groups. The table must not start to depend on the order of dynamic initialisation between translation units. The header already declares walled_rectangle as consteval, so this needs nothing new from the language version.

The conversion of the rows deserves care. Today each cave array converts to std::span<const std::string_view> while the braced list initialises the rows member. With the helper, the same conversion happens at the parameter, and the resulting span is copied into the entry. It still points at the namespace-scope array and not at a temporary, so the remark that the spans stay valid for the whole program remains true. The string_view for the name points at a literal and is equally safe.

Cave 23 makes a good check. Under the present lines its entry has the name FUNKENSPALT, a span over cave_023, crystals_needed 6, time 1500 and idea_023. Under the new lines, district_entry("FUNKENSPALT", cave_023, 6, idea_023) returns a LevelEntry with the same name, the same span, 6, district_time, which is 1500, and a copy of idea_023. It is still the first element, so looking it up by cave number gives what it gives now.

Cave 43 exercises both halves of the change. Keys is the first enumerator of Mechanic and Doors the second, so uses(Mechanic::Keys, Mechanic::Doors) sets bits 0 and 1, and idea_043.mechanics.bits is 3. With the constant keys_and_doors in its place, the bits are still 3, because the constant is initialised by the very same call. The entry for FUNKENGRUBE keeps crystals_needed 13 and time 1500.

I do not add similar names for ideas that rest on a single mechanic. An expression such as uses(Mechanic::CreaturesCrushed) already is one term, and an alias for it would only hide the enumerator behind another word. The key-and-door pair is different, because there the combination is what must stay consistent.

The helper changes slightly what the compiler catches. The present rows have two adjacent std::uint32_t fields, so swapping the crystal count and the time compiles; with only one number per row, that slip is no longer possible. A row that forgets its idea also compiles today, since LevelEntry::idea has a default, whereas a call with a missing argument does not. In the other direction, a braced list rejects a negative constant as narrowing, while a function argument converts it. That is a poor but unlikely value for a crystal count, and I accept the trade.

Nothing outside the file has to move. The array keeps its name, element type and bound of 27, so it still matches the extern declaration. The std::span and std::uint32_t in the helper's signature come through the same header that already supplies LevelEntry and std::string_view here. The comment above the table does need rewording, because it describes a field list with 1500 written in every entry. I keep its points about order, bound and storage. If one cave ever needs its own time, its row can be written as a plain braced LevelEntry beside the others.

A test for this should pin the data and not the helper. It can walk the 27 entries, check that each time is 1500, and compare the names and crystals_needed values in order with the present ones. It should also check that the ideas of caves 43, 44, 48 and 49 equal uses(Mechanic::Keys, Mechanic::Doors), which Mechanics supports through its defaulted equality. Those checks hold for the present table as well, which is exactly what I want from a change that must not alter any cave.

@@ -4,6 +4,23 @@
 namespace korvedan {
 
 namespace {
+
+// Time in ticks on Normal, shared by every cave of this group.
+constexpr std::uint32_t district_time = 1500;
+
+// What the door caves of this group rest on: a key is only worth fetching for the door it opens,
+// so the two mechanics always go together here.
+constexpr Mechanics keys_and_doors = uses(Mechanic::Keys, Mechanic::Doors);
+
+// One entry of the table at the end of this file: the caller gives what differs from cave to cave,
+// and the time is district_time. It is consteval, so the table needs no work at program start. A
+// cave that needs another time can be written there as a plain braced LevelEntry.
+consteval LevelEntry district_entry(std::string_view name,
+                                    std::span<const std::string_view> rows,
+                                    std::uint32_t crystals_needed,
+                                    const CaveIdea& idea) {
+  return LevelEntry{name, rows, crystals_needed, district_time, idea};
+}
 
 // 23: FUNKENSPALT
 constexpr CaveIdea idea_023{
@@ -537,7 +554,7 @@
 // 43: FUNKENGRUBE
 constexpr CaveIdea idea_043{
     "the red key at the bottom of a pit opens the green key's vault; green opens the crystals",
-    uses(Mechanic::Keys, Mechanic::Doors)};
+    keys_and_doors};
 // 16 rows of 29. The vaults are '%' boxes in columns 2-7 and 21-27 of rows 8 to 14. The only other
 // letters in their walls are the 'R' at column 7 and the 'G' at column 21, both in row 11. The pit
 // of columns 10-18 holds the 'r', and 'X' is in row 7. rows_without turns door letters to Steel
@@ -565,7 +582,7 @@
 // 44: SCHATTENKAMMER
 constexpr CaveIdea idea_044{
     "the red key lies in a dark mite chamber entered through its roof; red opens the hatch",
-    uses(Mechanic::Keys, Mechanic::Doors)};
+    keys_and_doors};
 // 17 rows of 28. The chamber is the '%' box of columns 7 to 20 and rows 6 to 14, with roof gaps at
 // columns 11 and 16. The 'X' sits in the corner pocket of columns 23-26 and rows 13-15. The only
 // gap in that pocket's '%' side is the 'R' at column 22 of row 14.
@@ -675,7 +692,7 @@
 // 48: FUNKENSOHLE
 constexpr CaveIdea idea_048{
     "a mite gallery holds the red key; below, the red door closes the hatch room, its stars under loose boulders",
-    uses(Mechanic::Keys, Mechanic::Doors)};
+    keys_and_doors};
 // 16 rows of 29. The hatch room is the '%' box of columns 7 to 21 and rows 9 to 14. The only other
 // letter in its walls is the 'R' at column 7 of row 12, and the 'X' is inside at column 20 of row
 // 13. The 'r' lies at column 25 of row 5, in the gallery above the row-6 shelf.
@@ -702,7 +719,7 @@
 // 49: WURZELKAMMER
 constexpr CaveIdea idea_049{
     "root tunnels of mites and a wisp around the sealed chamber of stars that holds the hatch; the red key at a root tip",
-    uses(Mechanic::Keys, Mechanic::Doors)};
+    keys_and_doors};
 // 18 rows of 31. The chamber is the '%' box of columns 12 to 18 and rows 10 to 16. It has an 'R'
 // in its roof at column 15, and the 'X' is inside at column 17 of row 14. The 'r' is at column 4
 // of row 12, at the end of a run of spaces.
@@ -733,37 +750,37 @@
 }  // namespace
 
 // The order must follow the cave numbers, because level_entry finds cave 23 at index 22 as this
-// array's first element. The bound 27 must match the extern declaration. Fields are name, rows,
-// crystals_needed, time in ticks on Normal (1500 for every entry here) and idea. The cave arrays
-// have static storage, so these spans stay valid for the whole program.
+// array's first element. The bound 27 must match the extern declaration. district_entry takes name,
+// rows, crystals_needed and idea, and sets the time to district_time. The cave arrays have static
+// storage, so these spans stay valid for the whole program.
 const LevelEntry levels_districts_a[27] = {
-    {"FUNKENSPALT", cave_023, 6, 1500, idea_023},
-    {"NEBELSTOLLEN", cave_024, 8, 1500, idea_024},
-    {"TIEFKLUFT", cave_025, 6, 1500, idea_025},
-    {"SALZGRUBE", cave_026, 9, 1500, idea_026},
-    {"SCHATTENHALLE", cave_027, 6, 1500, idea_027},
-    {"QUARZGANG", cave_028, 8, 1500, idea_028},
-    {"KOHLESOHLE", cave_029, 8, 1500, idea_029},
-    {"SILBERSCHACHT", cave_030, 7, 1500, idea_030},
-    {"STEINKAMMER", cave_031, 8, 1500, idea_031},
-    {"NASSKLUFT", cave_032, 7, 1500, idea_032},
-    {"KOHLEKLUFT", cave_033, 7, 1500, idea_033},
-    {"ALTGRUND", cave_034, 5, 1500, idea_034},
-    {"DONNERSPALT", cave_035, 8, 1500, idea_035},
-    {"STEINGANG", cave_036, 9, 1500, idea_036},
-    {"SILBERKLUFT", cave_037, 9, 1500, idea_037},
-    {"SCHATTENSPALT", cave_038, 7, 1500, idea_038},
-    {"SILBERGRUND", cave_039, 9, 1500, idea_039},
-    {"DONNERSOHLE", cave_040, 7, 1500, idea_040},
-    {"SILBERSTOLLEN", cave_041, 10, 1500, idea_041},
-    {"EISENHALLE", cave_042, 8, 1500, idea_042},
-    {"FUNKENGRUBE", cave_043, 13, 1500, idea_043},
-    {"SCHATTENKAMMER", cave_044, 9, 1500, idea_044},
-    {"KUPFERKLUFT", cave_045, 8, 1500, idea_045},
-    {"NASSSTOLLEN", cave_046, 10, 1500, idea_046},
-    {"STEINSPALT", cave_047, 14, 1500, idea_047},
-    {"FUNKENSOHLE", cave_048, 13, 1500, idea_048},
-    {"WURZELKAMMER", cave_049, 12, 1500, idea_049},
+    district_entry("FUNKENSPALT", cave_023, 6, idea_023),
+    district_entry("NEBELSTOLLEN", cave_024, 8, idea_024),
+    district_entry("TIEFKLUFT", cave_025, 6, idea_025),
+    district_entry("SALZGRUBE", cave_026, 9, idea_026),
+    district_entry("SCHATTENHALLE", cave_027, 6, idea_027),
+    district_entry("QUARZGANG", cave_028, 8, idea_028),
+    district_entry("KOHLESOHLE", cave_029, 8, idea_029),
+    district_entry("SILBERSCHACHT", cave_030, 7, idea_030),
+    district_entry("STEINKAMMER", cave_031, 8, idea_031),
+    district_entry("NASSKLUFT", cave_032, 7, idea_032),
+    district_entry("KOHLEKLUFT", cave_033, 7, idea_033),
+    district_entry("ALTGRUND", cave_034, 5, idea_034),
+    district_entry("DONNERSPALT", cave_035, 8, idea_035),
+    district_entry("STEINGANG", cave_036, 9, idea_036),
+    district_entry("SILBERKLUFT", cave_037, 9, idea_037),
+    district_entry("SCHATTENSPALT", cave_038, 7, idea_038),
+    district_entry("SILBERGRUND", cave_039, 9, idea_039),
+    district_entry("DONNERSOHLE", cave_040, 7, idea_040),
+    district_entry("SILBERSTOLLEN", cave_041, 10, idea_041),
+    district_entry("EISENHALLE", cave_042, 8, idea_042),
+    district_entry("FUNKENGRUBE", cave_043, 13, idea_043),
+    district_entry("SCHATTENKAMMER", cave_044, 9, idea_044),
+    district_entry("KUPFERKLUFT", cave_045, 8, idea_045),
+    district_entry("NASSSTOLLEN", cave_046, 10, idea_046),
+    district_entry("STEINSPALT", cave_047, 14, idea_047),
+    district_entry("FUNKENSOHLE", cave_048, 13, idea_048),
+    district_entry("WURZELKAMMER", cave_049, 12, idea_049),
 };
 
 }  // namespace korvedan
